On a slow line, the silence time-out ends transfers that are still healthy. Every wait uses the same fixed interval, whatever the port's rate. At 300 bit/s, a data block needs far longer than that just to leave the port, so the sender repeats it and then stops with 600 before the remote can answer.

When sending over a COM port of our own, the waits that follow a file announcement, a data block or queued data should allow for the time those bytes need on the line. Fast lines and ports linked to a phone call should keep today's interval. A dead slow line may take longer to report 600.

RestartTimer arms the port's countdown with TimeOutInterval and nothing else. The header sets that member to 3500 ms, and neither the line rate nor the kind of wait enters into it. DoTimeOut then counts each expiry, and with TimeOutLimit at 3 the fourth one calls cfTransferStop(600).

That is sound only while our own bytes leave quickly. The port's SendData returns once everything has been handed to the device, not once it has gone over the wire. On a slow line, the countdown therefore runs while our packet is still on its way out, and the remote cannot have answered something it has not yet received in full.

Take 300 bit/s, eight data bits, no parity and one stop bit, with the exchange in isWaitZACK. A full block of kMaxSendBlock bytes is 1024 bytes before escaping, and each byte costs ten bits, so it needs at least 34 seconds. Under the present lines, DoTimeOut fires after 3.5 s and calls SendResumeBlock, which puts another copy behind the first. It does so twice more and stops with 600 after about 14 s. The transfer fails on a line that works, and the repeats only lengthen the queue.

The fix is to derive the wait from what is on its way out. A worst-case block is 2071 bytes: 17 for the binary header, and 2054 for a subpacket in which every data and CRC byte is escaped. At 300 bit/s that takes 69034 ms, rounded up. I add a margin of 1000 ms for the remote to react, which gives 70034 ms. At 115200 bit/s the same block takes 180 ms, the sum is 1180 ms, and the maximum with TimeOutInterval leaves 3500 ms as it is today.

Only some states need this. In isWaitRPos, the ZFILE header and its information are out, and I allow 512 bytes of information, which holds a 255-byte name and the numbers behind it. In isWaitZACK it is one data block. In isWaitInterrupt and isWaitEOFRInit, the output queue may still be draining, so I take MaxSendSize bytes plus a header. The sender probably keeps its queue within that size, since OutFreeSpace is measured against it, but this still has to be checked in the sending code.

The other states follow a lone header or the short start string. A hex header is at most 21 bytes, and at 110 bit/s with ten bits per byte that is under two seconds. Even with the margin it stays below 3500 ms, so those waits keep the plain interval. The receiving side falls in this group too, because the port's countdown measures time without received data, and a slow but steady stream keeps it from expiring.

Raising TimeOutInterval or TimeOutLimit for everyone would be simpler, but it would make each fast line slow to notice a lost packet. Asking the port in DoTimeOut whether its queue is empty is another option. However, a line held up by flow control would then postpone the time-out without end unless a further bound were kept. A length computed from the rate is bounded by construction and needs no new state in the class.

The rate and the character format come from ManualSettings, through kBaudRateTable and the data, parity and stop bit settings. One and a half stop bits are rounded up to two. These settings act at the next Open, so a program that changes them on an open port gets a wait computed for the wrong rate. The result can never fall below TimeOutInterval, so the worst outcome of that is today's behaviour or a longer wait. A port with LinkedTo set borrows a call's handle, its manual settings say nothing about that line, and it keeps the plain interval.

Computing the length in RestartTimer alone is not enough, because a caller may start the timer just before InternalState moves to the new wait. DoTimeOut therefore checks again on expiry. If the current state deserves a longer wait than the port was armed with, it restarts the countdown at that length and returns without counting. In that order of events, the first counted silence in the isWaitZACK example comes after 3.5 s plus 70 s, which I accept in exchange for not depending on the call order.

That extension must not be able to repeat forever. It applies only while TimeOutCount is 0 and only when the armed interval is shorter than the computed one. After it, the port's TimerInterval equals the computed length and the next expiry is counted. Once one silence has been counted, no later expiry can be excused, so a dead line still ends with 600. On a fast line the computed length equals TimeOutInterval and the check never triggers.

isWaitEOFRInit deserves one refinement. It deliberately repeats nothing, so once a full-length silence has passed, nothing of ours can still be queued. With MaxSendSize at 5120 and 300 bit/s, that first wait is 172234 ms, and four of them would take over eleven minutes. I drop the countdown back to TimeOutInterval after the first counted silence, so the remaining three last 3.5 s each. In isWaitZACK, by contrast, each time-out sends a new block, so the long interval stays.

One imprecision remains in isWaitZACK: older data may still be queued ahead of the resumed block, and one wait covers only the block itself. Four waits of about 70 s still exceed the 172 s that a 5120-byte queue needs at 300 bit/s, so the transfer survives, possibly with a superfluous repeat. In isWaitInterrupt the first counted silence still ends the transfer, so the comment there needs to say that it is the first one that counts.

The visible effects are limited to slow lines: repeats come later, 600 comes later, and the port's TimerInterval shows a larger value. The change is not confined to very old rates, though. At 9600 bit/s a block wait stays at 3500 ms, since 2158 plus 1000 is below it, but a wait for a 5120-byte queue becomes 6352 ms.

A test should read TimerInterval on a port at br300 while the sender waits for ZACK, and expect 70034 once the longer wait is armed, with no repeat sent after the first 3.5 s. It should then let the silences run out and expect 600 on the fourth counted one. The same exchange at br115200 has to keep 3500 and its present timing, and so should a slow setting on a port linked to a phone. A last case should cover isWaitEOFRInit, where the interval returns to 3500 after the first counted silence.

@@ -1,5 +1,6 @@
-// File component: received chunks, header dispatch for both directions, the silence time-out,
-// the remote's abort, and every way a transfer ends.
+// File component: received chunks, header dispatch for both directions, the silence time-out and
+// its length on slow lines, the remote's abort, and every way a transfer ends.
+#include <algorithm>
 #include <string>
 
 #include "filetransfer/UnitQvFile.h"
@@ -13,6 +14,62 @@
 
 // The mask drops the high bit, so 0x0D and 0x8D both pass as CR, and 0x0A and 0x8A as LF.
 bool IsHexHeaderTrailer(uint8_t b) { return (b & 0x7F) == '\r' || (b & 0x7F) == '\n'; }
+
+// Longest binary header on the wire: "*" ZDLE "A", then seven bytes that may all be escaped.
+constexpr uint64_t kBinHeaderBytes = 17;
+// Room for the information behind ZFILE: a name of 255 bytes and the numbers after it.
+constexpr uint64_t kFileInfoBytes = 512;
+// Time in ms the remote gets to react once our last byte has reached it.
+constexpr uint32_t kAnswerMargin = 1000;
+
+// Longest form of a data subpacket on the wire: every data byte escaped, ZDLE and the end byte,
+// and both CRC bytes escaped.
+constexpr uint64_t SubpacketBytes(uint64_t count) { return 2 * count + 2 + 4; }
+
+// The most bytes of ours that may still be on their way when the wait `state` begins. 0 stands for
+// the waits that follow a lone header, which is short enough for the plain interval at any rate.
+uint64_t BytesUnderway(TInternalState state, uint32_t queueSize) {
+  switch (state) {
+    case isWaitRPos:
+      return kBinHeaderBytes + SubpacketBytes(kFileInfoBytes);
+    case isWaitZACK:
+      return kBinHeaderBytes + SubpacketBytes(kMaxSendBlock);
+    case isWaitInterrupt:
+    case isWaitEOFRInit:
+      // Data sent without waiting for an answer may fill the port's output queue.
+      return kBinHeaderBytes + queueSize;
+    default:
+      return 0;
+  }
+}
+
+// Bits one byte takes on the line: start bit, data bits, parity and stop bits. One and a half stop
+// bits count as two.
+uint32_t BitsPerByte(const UnitQvSerialPort::TManualSettings& line) {
+  uint32_t dataBits = 5 + static_cast<uint32_t>(line.DataBits());
+  uint32_t parityBit = line.Parity() == UnitQvSerialPort::TParity::ptNone ? 0 : 1;
+  uint32_t stopBits = line.StopBits() == UnitQvSerialPort::TStopBits::sb1Bits ? 1 : 2;
+  return 1 + dataBits + parityBit + stopBits;
+}
+
+// The silence in ms that the wait `state` tolerates: base, or on a slow line the time our own bytes
+// need to get out plus the remote's margin.
+uint32_t SilenceInterval(const QvSerialPort& port, TInternalState state, uint32_t base) {
+  // A linked port borrows the channel of a call, and its manual settings do not describe that line.
+  if (port.LinkedTo()) return base;
+  uint64_t bytes = BytesUnderway(state, port.MaxSendSize());
+  if (bytes == 0) return base;
+  const UnitQvSerialPort::TManualSettings& line = *port.ManualSettings();
+  uint64_t rate = UnitQvSerialPort::kBaudRateTable[static_cast<size_t>(line.BaudRate())];
+  // Rounded up to whole ms.
+  uint64_t travel = (bytes * BitsPerByte(line) * 1000 + rate - 1) / rate;
+  return std::max(base, static_cast<uint32_t>(travel) + kAnswerMargin);
+}
+
+void RestartCountdown(QvSerialPort& port, uint32_t interval) {
+  port.cfSetTimeOutInterval(interval);
+  port.TimerRestart();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -348,8 +405,7 @@
   QvSerialPort* port = Port();
   if (!port) return;
   port->SetOnTimer([this](vcl::TObject* Sender) { DoTimeOut(Sender); });
-  port->cfSetTimeOutInterval(TimeOutInterval);
-  port->TimerRestart();
+  RestartCountdown(*port, SilenceInterval(*port, InternalState, TimeOutInterval));
 }
 
 void QvFile::StopTimer() {
@@ -358,6 +414,16 @@
 
 void QvFile::DoTimeOut(vcl::TObject* Sender) {
   if (IsDestroying()) return;
+  // The countdown may have been started before the state moved on to a wait that needs longer on a
+  // slow line. Such a silence is extended once and not counted: our own bytes may still be on their
+  // way. After the first counted silence nothing is extended any more, so a dead line always ends.
+  if (QvSerialPort* port = Port(); port && TimeOutCount == 0) {
+    uint32_t wait = SilenceInterval(*port, InternalState, TimeOutInterval);
+    if (wait > TimeOutInterval && port->TimerInterval() < wait) {
+      RestartCountdown(*port, wait);
+      return;
+    }
+  }
   // Good headers and subpackets reset the count, so it measures silences in a row. With
   // TimeOutLimit at 3, the fourth one stops with 600.
   if (++TimeOutCount > TimeOutLimit) {
@@ -365,7 +431,7 @@
     return;
   }
   switch (InternalState) {
-    // These waits have no repeat to offer, so the first silence ends the transfer.
+    // These waits have no repeat to offer, so the first silence that counts ends the transfer.
     case isWaitSession:
     case isWaitInterrupt:
     case isWaitEscapeData:
@@ -403,6 +469,10 @@
     case isWaitEOFRInit:
       // No repeat of ZEOF: a receiver that missed data ignores a ZEOF at the wrong place and asks
       // with ZRPOS once its own time-out ends, which every repeat would push back.
+      // As nothing is sent here, the queue has drained during the first silence, and the later ones
+      // need no allowance for a slow line.
+      if (QvSerialPort* port = Port(); port && port->TimerInterval() > TimeOutInterval)
+        RestartCountdown(*port, TimeOutInterval);
       return;
     case isWaitZACK:
       SendResumeBlock(resumePosition_);
